In the symbol picker, the keyboard moves the selection only by arrow keys, so crossing a row or the whole grid takes many presses. Home and End should select the first and last symbol of the current row as displayed, and with Ctrl those of the whole grid. A selection that is not offered has no row, so it should go to the grid's ends. The picker then keeps these keys from its parent.

At present keyPressEvent knows one kind of move. It passes the key, the index of m_selection, the number of cells and the column count to arrowMove, and when no index comes back it hands the event to QWidget::keyPressEvent, which lets the key travel on to the parent. arrowMove is described as the helper for arrow keys that yields none for any other key, so Home and End most likely end up in that fallback. For a grid up to ten columns wide by default, that makes the far end of a row or of the list slow to reach.

I do not want to teach arrowMove about Home and End. It belongs to the ring cells in general and receives only the key, not the modifiers, so it could not tell Ctrl+End from End. Other pickers probably share it too, and their behaviour should not shift because of this grid. A small function in this file's anonymous namespace, edgeMove, is enough. I ask arrowMove first and edgeMove only when it gives nothing, so every key that arrowMove answers today keeps its result.

The row has to be the one on screen, so edgeMove gets the same columnsAt(width()) value that arrowMove gets. Suppose the grid holds 23 cells in 10 columns and index 13 is selected. Today Home probably leaves the selection at 13 and goes to the parent. With the new code the row starts at 13 - 13 % 10 = 10, so Home gives 10 and End gives 19. If the widget is narrow enough for 5 columns, the same selection gives 10 and 14. With Ctrl the results are 0 and 22 at either width.

Two cases need care. The last row may be only partly filled: from index 21 in 10 columns the row would nominally end at 29, so the end is capped by the cell count and End gives 22. The selection may also be outside the list, in which case indexOf returns -1 and there is no row to speak of; both keys then go to the ends of the grid, as they do with Ctrl. An empty grid yields no index, so the key still reaches the base class. Only Ctrl is tested among the modifiers, because Shift has no meaning for a single selection and arrowMove does not see modifiers either.

One effect is visible outside: Home and End no longer reach the parent while the picker has focus and cells, even when the selection is already at the edge. That matches what a focused grid should do. A test should pin Home and End from the middle of a full row, End in a part-filled last row, both keys with Ctrl, a narrower width with fewer columns, and a selection that is not offered. It should also check that an unrelated key is still left for the parent.

@@ -21,6 +21,20 @@
 constexpr qreal paddedCell = 34;
 constexpr qreal ringWidth = 2;
 constexpr int rowSpacing = 6;
+
+// The index Home and End lead to: the first and last cell of the current row or, with wholeGrid, of the grid. None
+// for any other key and for a grid without cells.
+std::optional<int> edgeMove(int key, int current, int count, int columns, bool wholeGrid) {
+    if (count == 0 || (key != Qt::Key_Home && key != Qt::Key_End))
+        return std::nullopt;
+    const bool toStart = key == Qt::Key_Home;
+    // A selection outside the list has no row, so the keys go to the ends of the grid.
+    if (wholeGrid || current < 0)
+        return toStart ? 0 : count - 1;
+    const int rowStart = current - current % columns;
+    // The last row may be part-filled, so its end is held within the cells.
+    return toStart ? rowStart : std::min(rowStart + columns, count) - 1;
+}
 
 } // namespace
 
@@ -139,10 +153,16 @@
 
 void SymbolPicker::keyPressEvent(QKeyEvent* event) {
     const QStringList& entries = Profile::symbols();
+    const int current = int(entries.indexOf(m_selection));
+    const int count = int(m_cells.size());
     // Uses the column count of the current width, as placeCells does, so the move is worked out on
     // the rows as shown.
-    const std::optional<int> to =
-        arrowMove(event->key(), int(entries.indexOf(m_selection)), int(m_cells.size()), columnsAt(width()));
+    const int columns = columnsAt(width());
+    std::optional<int> to = arrowMove(event->key(), current, count, columns);
+    if (!to) {
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        to = edgeMove(event->key(), current, count, columns, wholeGrid);
+    }
     if (!to) {
         // The base class ignores the key, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
